The engine-frame input tests mostly check input that arrives, one change to a key at a time, and say little about input that must be held back or delayed. The mouse-delta comment speaks of both axes, but only X is checked on the second frame. The null controller is not asked about a fresh press, and the quit test passes even if the engine wanted to quit from the start. Please tighten these checks. Also cover quick taps between two frames and events that a pre-processor consumes, so that regressions in what the game reads get caught.

These tests drive input through `Loop.Tick` and read it back through `FPlayerControllerInput`, which is the path a pawn depends on. That makes them the right place to pin down two promises of the input layer. A key changes state at most once a frame, with further changes waiting their turn, and an event consumed by a pre-processor is never given to the player input. Nothing in the lines I am touching exercises either promise, and three existing checks there are weaker than they look.

The first weak check is the mouse delta on the second frame. The comment says that X and Y still hold 2.0 and -1.0, so a zero shows that the call wrote to them, but only `EXPECT_EQ(X, 0.0f)` follows. If `BeginFrame` cleared X and forgot Y, Y would still read -1.0 and the test would pass. Checking Y as well makes the comment true for both values, and the same failure then shows up as -1.0 against 0.0.

The second is the null controller. The test proves through `Player` that `SpaceBar` is down and then expects false for `nullptr`, which is a good pattern because the false cannot come from a missing press. It never asks about the press edge, though. The controller's queries are documented to read released for a null controller, so `WasInputKeyJustPressed` belongs there too. I give it the same pairing: true through `Player` in that frame, then false through `nullptr`. The explanatory comment has to cover both states.

The third is the quit test. It sets the request, runs one frame and expects `IsExitRequested` to be true. An engine that asked to quit on every frame, or from start-up, would satisfy that. Running one plain frame first and expecting false ties the later true to `SetQuitRequested(true)`. The engine's exit flag starts false, and nothing in a plain frame should raise it.

For taps, I want more than a single press and release. Injecting true, false, true, false for `SpaceBar` before any frame queues two complete taps. `FPlayerInput` documents that the extra changes wait in order, one frame each, so four frames should read down, up, down, up. In each of them, "just pressed" equals the down state and "just released" equals its opposite. A fifth frame should report no state and no edge at all, which catches a change that is played twice or an edge that is not cleared.

With one tap, an implementation that remembers a single pending change would look correct. With two taps, the same implementation would lose the second press, and the third frame would read up instead of down. That is why I use the longer sequence, and the same list of booleans can drive both the injection and the expectations.

Consumption needs a pre-processor, and `IInputProcessor` leaves every handler at "not handled", so the test needs a small class of its own. I override the key-down, key-up, analog and mouse-move handlers, since these match the injections I make. Each one counts the event and returns true. The count matters: without it, a test that only reads released and zero would also pass if the injected events were lost before they reached any processor.

In the first frame of that test I inject a press, a grip axis value of 0.61 and a mouse delta of 2.0 and -1.0. The processor should count 3 events, while the controller reads the key as up, the axis as 0 and both mouse values as 0. I start X and Y at 5.0, so the zeros have to be written by the call. Then I inject the release: the count becomes 4, and the controller must not see a release edge for a key it never saw go down.

Finally I unregister the processor and inject the press again. The count stays at 4 and the controller reads "just pressed". This half shows that the earlier silence came from consumption and not from the key or the controller, and it also exercises removal through whole frames. The processor is held by a `std::shared_ptr`, because that is what registration takes, so the test can still read the count after it is unregistered.

I considered calling the application's `ProcessKeyDownEvent` directly and checking its return value. That would test the routing alone and would require building events by hand. Injection followed by `Loop.Tick` keeps these tests about the engine's frame, which is what the description at the top of the file says they are for. I also avoid reading the processor's event contents, because counts are enough here.

I leave out two things on purpose. I do not assert the time step given to a processor's `Tick`, because how the loop passes it on is a separate question. I also do not assert how many pre-processors are registered overall, since the module might add some of its own; the test asks only that registering this one succeeds, and asserts it, because everything after it depends on that.

Only the tests change, so no caller sees a difference. The new class needs the pre-processor header, and `std::make_shared` calls for `<memory>`. The description at the top gains a sentence about pre-processors, since they now take part in the path these tests follow. The expectations rest on the documented behaviour of the input application and the player input, and a failure in any of them would probably mean that the game reads something other than what those contracts promise.

@@ -3,9 +3,12 @@
  * Loop.Tick polls them, and the results are read back for a player controller. The fixture starts
  * the input module before the engine loop and takes the two down in the reverse order. A quit
  * request set on the input application travels the same way and reaches the engine within a frame.
+ * A pre-processor sits between the injection and the controller, and what it consumes must not
+ * reach the game.
  */
 #include "Input/InputApplication.h"
 #include "Input/InputModule.h"
+#include "Input/InputProcessor.h"
 #include "Input/Keys.h"
 #include "Input/PlayerControllerInput.h"
 #include "World/Engine.h"
@@ -18,8 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// Consumes the key, axis and mouse-move events it is shown, and counts them.
+class FConsumingProcessor : public IInputProcessor
+{
+public:
+    bool HandleKeyDownEvent(FInputApplication&, const FKeyEvent&) override { return Consume(); }
+    bool HandleKeyUpEvent(FInputApplication&, const FKeyEvent&) override { return Consume(); }
+    bool HandleAnalogInputEvent(FInputApplication&, const FAnalogInputEvent&) override { return Consume(); }
+    bool HandleMouseMoveEvent(FInputApplication&, const FPointerEvent&) override { return Consume(); }
+
+    int NumEvents = 0;
+
+private:
+    bool Consume()
+    {
+        ++NumEvents;
+        return true;
+    }
+};
+
 // An engine with an empty level and the input module without the platform.
 class InputModuleTest : public ::testing::Test
 {
@@ -76,6 +100,7 @@
     // wrote to them.
     FPlayerControllerInput::GetInputMouseDelta(Player, X, Y);
     EXPECT_EQ(X, 0.0f);
+    EXPECT_EQ(Y, 0.0f);
 
     App.InjectKey(EKeys::OculusTouch_Right_Trigger_Click, false);
     Loop.Tick();
@@ -83,13 +108,36 @@
     EXPECT_TRUE(FPlayerControllerInput::WasInputKeyJustReleased(Player, EKeys::OculusTouch_Right_Trigger_Click));
 }
 
+// Two taps injected between two frames are played back one change a frame, so the game sees both.
+TEST_F(InputModuleTest, TapsBetweenFramesPlayBackOneChangeAFrame)
+{
+    for (const bool bDown : {true, false, true, false})
+    {
+        FInputApplication::Get().InjectKey(EKeys::SpaceBar, bDown);
+    }
+    for (const bool bDown : {true, false, true, false})
+    {
+        Loop.Tick();
+        EXPECT_EQ(FPlayerControllerInput::IsInputKeyDown(Player, EKeys::SpaceBar), bDown);
+        EXPECT_EQ(FPlayerControllerInput::WasInputKeyJustPressed(Player, EKeys::SpaceBar), bDown);
+        EXPECT_EQ(FPlayerControllerInput::WasInputKeyJustReleased(Player, EKeys::SpaceBar), !bDown);
+    }
+    // Nothing is left to play back.
+    Loop.Tick();
+    EXPECT_FALSE(FPlayerControllerInput::IsInputKeyDown(Player, EKeys::SpaceBar));
+    EXPECT_FALSE(FPlayerControllerInput::WasInputKeyJustPressed(Player, EKeys::SpaceBar));
+    EXPECT_FALSE(FPlayerControllerInput::WasInputKeyJustReleased(Player, EKeys::SpaceBar));
+}
+
 TEST_F(InputModuleTest, NoControllerReadsReleased)
 {
     FInputApplication::Get().InjectKey(EKeys::SpaceBar, true);
     Loop.Tick();
-    // Reading through the real controller first proves that the key is down, so the false below
-    // can only come from the null controller.
+    // Reading through the real controller first proves that the key is down and just pressed, so
+    // each false below can only come from the null controller.
     EXPECT_TRUE(FPlayerControllerInput::IsInputKeyDown(Player, EKeys::SpaceBar));
+    EXPECT_TRUE(FPlayerControllerInput::WasInputKeyJustPressed(Player, EKeys::SpaceBar));
+    EXPECT_FALSE(FPlayerControllerInput::WasInputKeyJustPressed(nullptr, EKeys::SpaceBar));
     EXPECT_FALSE(FPlayerControllerInput::IsInputKeyDown(nullptr, EKeys::SpaceBar));
     EXPECT_EQ(FPlayerControllerInput::GetInputAnalogKeyState(nullptr, EKeys::SpaceBar), 0.0f);
     // Starting from 5.0 shows that the outputs are set to zero for a null controller and not left
@@ -101,8 +149,44 @@
     EXPECT_EQ(Y, 0.0f);
 }
 
+// The count shows that the events did arrive, so the controller reads nothing because they were
+// consumed.
+TEST_F(InputModuleTest, ConsumedEventsDoNotReachTheController)
+{
+    FInputApplication& App = FInputApplication::Get();
+    const auto Blocker = std::make_shared<FConsumingProcessor>();
+    ASSERT_TRUE(App.RegisterInputPreProcessor(Blocker));
+    App.InjectKey(EKeys::SpaceBar, true);
+    App.InjectAxis(EKeys::OculusTouch_Right_Grip_Axis, 0.61f);
+    App.InjectMouseDelta(2.0f, -1.0f);
+    Loop.Tick();
+    EXPECT_EQ(Blocker->NumEvents, 3);
+    EXPECT_FALSE(FPlayerControllerInput::IsInputKeyDown(Player, EKeys::SpaceBar));
+    EXPECT_EQ(FPlayerControllerInput::GetInputAnalogKeyState(Player, EKeys::OculusTouch_Right_Grip_Axis), 0.0f);
+    float X = 5.0f;
+    float Y = 5.0f;
+    FPlayerControllerInput::GetInputMouseDelta(Player, X, Y);
+    EXPECT_EQ(X, 0.0f);
+    EXPECT_EQ(Y, 0.0f);
+
+    App.InjectKey(EKeys::SpaceBar, false);
+    Loop.Tick();
+    EXPECT_EQ(Blocker->NumEvents, 4);
+    EXPECT_FALSE(FPlayerControllerInput::WasInputKeyJustReleased(Player, EKeys::SpaceBar));
+
+    // Without the pre-processor the same press arrives.
+    App.UnregisterInputPreProcessor(Blocker);
+    App.InjectKey(EKeys::SpaceBar, true);
+    Loop.Tick();
+    EXPECT_EQ(Blocker->NumEvents, 4);
+    EXPECT_TRUE(FPlayerControllerInput::WasInputKeyJustPressed(Player, EKeys::SpaceBar));
+}
+
 TEST_F(InputModuleTest, PlatformQuitRequestAsksTheEngineToQuit)
 {
+    // A plain frame first, so the true below can only come from the request.
+    Loop.Tick();
+    EXPECT_FALSE(GEngine->IsExitRequested());
     FInputApplication::Get().SetQuitRequested(true);
     Loop.Tick();
     EXPECT_TRUE(GEngine->IsExitRequested());
